The receipt temp-file tests should cover the case where the first two names for a millisecond already exist on disk: the receipt must get the next free name, and the existing files must keep their bytes. The case needs a folder of its own, so stray files cannot disturb it. NoFolderNoFile, which also redirects the temp folder, should stop leaving the variable defined when it was unset before.

NoFolderNoFile redirects the temporary folder by hand. It saves `qgetenv(degisken)`, overwrites the variable with a path that does not exist, calls `geciciDosyaYaz`, and then always calls `qputenv(degisken, eski)`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the restore step cannot tell the two apart. If `TMPDIR` is unset before the test, it ends up defined as an empty string afterwards. Qt probably treats an empty value like a missing one, so this is likely harmless today, but later tests and child processes still inherit an environment that the test has altered.

The second need is coverage of collisions. The declaration of `geciciDosyaYaz` promises a new file and never writes over an existing one, and `geciciDosyaAdi` adds the counter for a name already taken. The interesting case is a folder where both the plain name and the `_1` name exist before the call, because it shows that the search continues past the first suffix. Such a test needs fixed names, and fixed names are only dependable in a folder that nothing else writes to.

Both needs call for the same thing: a temporary folder that is redirected for one scope and then restored properly. I could copy the save and restore lines into the new test and add a flag to each copy, but a failing `ASSERT_TRUE` returns from the test function early and would skip a restore written at the end. A small class whose destructor restores the variable covers that path too. `GeciciDizinYonu` therefore records the old value and whether the variable was set, and either puts the value back or calls `qunsetenv`. Its members are initialised before the constructor body runs, so they hold the state from before the redirect.

For example, with `TMPDIR` unset, NoFolderNoFile now leaves it defined as an empty string; with the scoped object it is unset again at the end of the test. With `TMPDIR` set to `/var/tmp`, both forms leave `/var/tmp`. In the new case, the folder already holds `tormelan_fis_42.bin` and `tormelan_fis_42_1.bin`, each containing its own name as bytes. A call with 42 must return the path ending in `tormelan_fis_42_2.bin`, and the two older files must read back unchanged. I have not checked the body of `geciciDosyaYaz`, but trying the counter upwards is what its declaration implies.

Declaration order matters in the new test. The `QTemporaryDir` comes before the redirecting object, so the variable is restored first and the folder is deleted after that. The expected path is built from `QDir::tempPath()` rather than from `kok.path()`, so it goes through the same lookup that the function probably uses, and any difference in how the platform spells the folder does not matter. In NoFolderNoFile the restore now happens after the check instead of before it, so its comment has to say so.

@@ -162,6 +162,23 @@
                                          SonucDurumu{"after a warning", "WARNING: x\r\nTrue\r\n", true},
                                          SonucDurumu{"split by a break", "Tru\r\ne", false}));
 
+// Points the temporary folder at `yol` until the end of the scope. Then the old value is put back,
+// or the variable is unset if it was not set before.
+class GeciciDizinYonu {
+public:
+    explicit GeciciDizinYonu(const QString& yol) { qputenv(kGeciciDizinDegiskeni, yol.toUtf8()); }
+    ~GeciciDizinYonu() {
+        if (m_vardi)
+            qputenv(kGeciciDizinDegiskeni, m_eski);
+        else
+            qunsetenv(kGeciciDizinDegiskeni);
+    }
+
+private:
+    const QByteArray m_eski = qgetenv(kGeciciDizinDegiskeni);
+    const bool m_vardi = qEnvironmentVariableIsSet(kGeciciDizinDegiskeni);
+};
+
 // Counter 0 adds no suffix; a counter n > 0 inserts _n before .bin. For example, (5, 0) gives
 // tormelan_fis_5.bin and (…123, 2) gives tormelan_fis_…123_2.bin.
 TEST(GeciciDosya, NameFromTheMillisecondsAndACounter) {
@@ -192,16 +209,35 @@
 }
 
 // Points the variable named by kGeciciDizinDegiskeni at a never-created subfolder of a fresh
-// temporary directory. geciciDosyaYaz must then return no path. The variable is restored before
-// the check.
+// temporary directory. geciciDosyaYaz must then return no path. The variable is restored at the
+// end of the test.
 TEST(GeciciDosya, NoFolderNoFile) {
-    const char* degisken = kGeciciDizinDegiskeni;
-    const QByteArray eski = qgetenv(degisken);
     QTemporaryDir kok;
-    qputenv(degisken, (kok.path() + "/yok").toUtf8());
+    const GeciciDizinYonu yon(kok.path() + "/yok");
     const auto yol = aktarim::geciciDosyaYaz("x", 7);
-    qputenv(degisken, eski);
     EXPECT_FALSE(yol.has_value());
+}
+
+// The plain name and _1 exist before the call, each file holding its own name. The receipt must get
+// _2, and both older files must keep their bytes.
+TEST(GeciciDosya, TakenNamesAreSkippedAndKept) {
+    QTemporaryDir kok;
+    ASSERT_TRUE(kok.isValid());
+    const GeciciDizinYonu yon(kok.path());
+    const QStringList dolu{"tormelan_fis_42.bin", "tormelan_fis_42_1.bin"};
+    for (const QString& ad : dolu) {
+        QFile f(kok.filePath(ad));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ad.toUtf8());
+    }
+    const auto yol = aktarim::geciciDosyaYaz("yeni", 42);
+    ASSERT_TRUE(yol.has_value());
+    EXPECT_EQ(*yol, QDir::toNativeSeparators(QDir(QDir::tempPath()).filePath("tormelan_fis_42_2.bin")));
+    for (const QString& ad : dolu) {
+        QFile f(kok.filePath(ad));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), ad.toUtf8());
+    }
 }
 
 // Each part is a separate list item. The queue name, with its shell characters, stays a single
